tapsim refuses a command line with the first bad path it finds, so a script with three wrong options takes three runs to correct. One run should report a problem for each bad --data, --png, --report, --record, --png-dir, --compare or --disk path, and a missing plug-in file when the disk is new, still with exit code 2. A command line refused by these checks should leave no new folders behind. A --compare folder that only --png-dir would make counts as missing. When an output folder cannot be made, the message should give the actual reason.

The checks at the top of runChecked all report through refuse, which throws a Refused holding a single string. The first failing check therefore ends the whole sequence, and run prints that one message and returns kExitUsage. Whoever wrote the command line learns about one problem, corrects it, and only then learns about the next. checkData already avoids this within one option, because it gathers all missing files so that a single message names the whole list. I want the same courtesy across the options.

A concrete case is --png out/a.png together with --report out/r.json when there is no folder out. Under the present lines the only output is "tapsim: --png out/a.png: no folder out", and the --report check is never reached. Under the new lines that message is followed by "tapsim: --report out/r.json: no folder out", and the exit code is kExitUsage in both versions. The wording of these two messages does not change.

The second weakness is a side effect. checkOutputDir does not merely check, because its first action is create_directories. With --png-dir shots and --compare golden, where neither folder exists and --update-golden is not given, the present code makes shots and then refuses the run because golden is missing. The user gets an empty shots folder from a run that never started.

Gathering the problems would make that side effect worse if I left it alone. Today a bad --png stops the sequence before --png-dir is looked at, so no folder is made. If every check runs regardless of the earlier ones, a bad --png would be followed by the creation of shots. So looking at a folder and making it have to become two steps, and the making has to wait until the list of problems is empty.

The simplest way to gather would be to keep the throwing checks and wrap each call in a small helper that catches Refused and stores its message. That changes fewer lines, but it uses exceptions for an expected result, and it does nothing about the folders. I prefer to pass a pointer to a Problems list into the checks, in the same way that readModels and makeDemoDisk take pointers for their results. refuse stays for failures that occur after the checks, where there is only one thing to say.

Inside checkOutputFile the three tests must stay exclusive. They currently are, because the first refuse leaves the function, and with a list that has to be expressed as an else-if chain. Otherwise a missing folder would be reported once as missing and again when access fails on it. Computing dir before the first test is harmless, since parent_path only works on the text of the path. checkData needs the same care: when the data folder itself is missing, it returns after that one problem and does not also list every file as missing.

Checking a folder that does not exist yet takes a little more thought. What decides whether it can be made is its nearest ancestor that exists. I make the path absolute, so that a bare name such as shots has parents to walk through, and go up until something is there. That ancestor must be a folder, and the process must have write and search permission on it. I look with symlink_status, so a dangling link stops the walk and is reported as not a folder. An ancestor that is a link to a real folder is still accepted, because is_directory follows it.

The reason printed for a failed folder is also wrong today. checkOutputDir stores the result of create_directories in ec and then passes the same ec to is_directory, which overwrites it before the message is built. For --png-dir under a parent without write permission, the text after "cannot make the folder" is therefore probably that the path does not exist, which is a consequence and not the cause. The new check takes errno from access and reports that permission is denied. makeOutputDir keeps the result of create_directories in a variable of its own.

makeOutputDir still has to handle failure, because a check followed by an action can never be a guarantee: the disk can be full, or another process can change the folder in between. In that case it refuses with its single message, as checkOutputDir does now. It also keeps the access test on the finished folder. The promise about leaving no folders behind therefore applies to refusals made by the checks, and not to a failure while the folders are being made.

The disk belongs in the same list. If --disk exists and is not a folder, that is a problem, and if it does not exist, the plug-in file has to be there to be copied onto the new one. Both tests can run before anything is made. For an existing disk I leave the plug-in file unchecked, as the present code does. A bad file then still ends in out.loadError from the run, and I see no reason to replace that message.

There is one dependency between the folders and the disk. With --disk out and --png-dir out/shots, the present code makes out/shots first, so by the time the disk is examined, out exists and no demo disk is laid out there. If I remembered the answer from the check phase, makeDemoDisk would be called on a folder that already exists, which its contract excludes. So I look at the disk again after the folders are made, which keeps the present result for that combination. The folders also stay ahead of the disk, in case the two share a parent that has to exist first.

One combination does change. If --compare names the same missing folder as --png-dir and --update-golden is not given, the present code makes the folder for --png-dir and then finds it for --compare. In the new version nothing has been made at that point, so the run is refused as having no such folder. I think this is right, because a folder created a moment ago holds no golden pictures to compare with, and the message already says how to create them. It is still visible to a caller, so it should be stated openly.

For the rest of the program the interface is the same. main.cpp returns the value of tapsim::run, and that stays kExitUsage, which is 2, whether one message or several were printed. Each message gets its own line with the "tapsim: " prefix, so a script that searches stderr for a particular message still finds it. The order of the messages is the order in which the checks run today: data, output files, output folders, then disk and plug-in.

A test should pin down a few things. Two bad options must give two lines and exit code 2, and a single bad option must give exactly one line. A refused run with a missing --png-dir must leave that folder absent, while an accepted run must make it along with its missing parents. A --png-dir below a regular file must be refused with "cannot make the folder". A parent without write permission should give the permission reason, although that case has to be skipped when the tests run as root, because access succeeds there.

@@ -20,44 +20,73 @@
 namespace
 {
 
-// Carries a refusal from any depth of the checks up to run(), which prints the message and returns
-// kExitUsage.
+// What is wrong with the command line's paths, one message each.
+using Problems = std::vector<std::string>;
+
+// Carries a refusal from any depth up to run(), which prints each message on a line of its own and
+// returns kExitUsage.
 struct Refused {
-	std::string message;
+	Problems messages;
 };
 
 [[noreturn]] void refuse(const std::string &message)
 {
-	throw Refused{message};
+	throw Refused{{message}};
 }
 
 // A file tapsim will write: its folder must be there and writable, and the
 // name must not be a folder.
-void checkOutputFile(const char *option, const std::string &path)
-{
-	std::error_code ec;
-	if (fs::is_directory(path, ec))
-		refuse(std::string(option) + " " + path + ": is a folder");
+void checkOutputFile(const char *option, const std::string &path, Problems *problems)
+{
+	const std::string named = std::string(option) + " " + path + ": ";
+	std::error_code ec;
 	// A bare name such as "out.png" has no parent path, so the current folder is checked instead.
 	fs::path dir = fs::path(path).parent_path();
 	if (dir.empty())
 		dir = ".";
-	if (!fs::is_directory(dir, ec))
-		refuse(std::string(option) + " " + path + ": no folder " + dir.string());
-	// A file that already exists must be writable itself, in addition to its folder.
-	if (access(dir.c_str(), W_OK) != 0 || (fs::exists(path, ec) && access(path.c_str(), W_OK)))
-		refuse(std::string(option) + " " + path + ": " + std::strerror(errno));
+	// One problem for each path: the later tests mean nothing once an earlier one fails. A file
+	// that already exists must be writable itself, in addition to its folder.
+	if (fs::is_directory(path, ec))
+		problems->push_back(named + "is a folder");
+	else if (!fs::is_directory(dir, ec))
+		problems->push_back(named + "no folder " + dir.string());
+	else if (access(dir.c_str(), W_OK) != 0 ||
+	         (fs::exists(path, ec) && access(path.c_str(), W_OK)))
+		problems->push_back(named + std::strerror(errno));
+}
+
+// A folder tapsim will write into. A missing one is not made here, so that a refused run leaves
+// nothing behind: its nearest parent that is there tells whether makeOutputDir can make it.
+void checkOutputDir(const char *option, const std::string &dir, Problems *problems)
+{
+	const std::string named = std::string(option) + " " + dir + ": ";
+	std::error_code ec;
+	if (fs::is_directory(dir, ec)) {
+		if (access(dir.c_str(), W_OK) != 0)
+			problems->push_back(named + std::strerror(errno));
+		return;
+	}
+	// Absolute, so that a bare name has parents too. A dangling link counts as being there and
+	// fails the folder test.
+	fs::path there = fs::absolute(dir, ec);
+	while (there.has_relative_path() && !fs::exists(fs::symlink_status(there, ec)))
+		there = there.parent_path();
+	if (!fs::is_directory(there, ec))
+		problems->push_back(named + "cannot make the folder: " + std::strerror(ENOTDIR));
+	else if (access(there.c_str(), W_OK | X_OK) != 0)
+		problems->push_back(named + "cannot make the folder: " + std::strerror(errno));
 }
 
 // Makes missing parent folders as well. Success is judged by whether the folder is there
 // afterwards, since create_directories also returns false when it existed already.
-void checkOutputDir(const char *option, const std::string &dir)
-{
-	std::error_code ec;
-	fs::create_directories(dir, ec);
+void makeOutputDir(const char *option, const std::string &dir)
+{
+	// Two codes, since is_directory would overwrite the reason create_directories gave.
+	std::error_code made, ec;
+	fs::create_directories(dir, made);
 	if (!fs::is_directory(dir, ec))
 		refuse(std::string(option) + " " + dir + ": cannot make the folder" +
-		       (ec ? ": " + ec.message() : ""));
+		       (made ? ": " + made.message() : ""));
 	if (access(dir.c_str(), W_OK) != 0)
 		refuse(std::string(option) + " " + dir + ": " + std::strerror(errno));
 }
@@ -81,12 +110,14 @@
 			       p.string());
 }
 
-void checkData(const std::string &data)
-{
-	std::error_code ec;
-	if (!fs::is_directory(data, ec))
-		refuse("--data " + data + ": no such folder");
-	// Gathers all missing files before refusing, so that one message names the whole list.
+void checkData(const std::string &data, Problems *problems)
+{
+	std::error_code ec;
+	if (!fs::is_directory(data, ec)) {
+		problems->push_back("--data " + data + ": no such folder");
+		return;
+	}
+	// Gathers all missing files first, so that one message names the whole list.
 	std::string missing;
 	for (const char *f : {"DST.ini", "Chronavel.lng", "FirmwareTMS.dat"})
 		if (!fs::is_regular_file(fs::path(data) / f, ec))
@@ -97,7 +128,7 @@
 			missing += " " + font;
 	}
 	if (!missing.empty())
-		refuse("--data " + data + ": missing" + missing);
+		problems->push_back("--data " + data + ": missing" + missing);
 }
 
 // Key names stand for keys of the receiver's remote control: on a model with
@@ -217,36 +248,48 @@
 int runChecked(const Options &o)
 {
 	std::error_code ec;
+	// The checks only look and gather, so that one run names every problem they find.
+	Problems problems;
 	if (!o.data.empty())
-		checkData(o.data);
+		checkData(o.data, &problems);
 	if (!o.png.empty())
-		checkOutputFile("--png", o.png);
+		checkOutputFile("--png", o.png, &problems);
 	if (!o.report.empty())
-		checkOutputFile("--report", o.report);
+		checkOutputFile("--report", o.report, &problems);
 	if (!o.record.empty())
-		checkOutputFile("--record", o.record);
+		checkOutputFile("--record", o.record, &problems);
 	if (!o.pngDir.empty())
-		checkOutputDir("--png-dir", o.pngDir);
+		checkOutputDir("--png-dir", o.pngDir, &problems);
 	if (o.updateGolden)
-		checkOutputDir("--compare", o.compare);
+		checkOutputDir("--compare", o.compare, &problems);
 	else if (!o.compare.empty() && !fs::is_directory(o.compare, ec))
-		refuse("--compare " + o.compare +
-		       ": no such folder (--update-golden makes it from this run)");
+		problems.push_back("--compare " + o.compare +
+		                   ": no such folder (--update-golden makes it from this run)");
+	// symlink_status does not follow links, so a dangling link counts as existing and is refused
+	// as not a folder, instead of having a demo disk laid out at its path.
+	if (fs::exists(fs::symlink_status(o.disk, ec))) {
+		if (!fs::is_directory(o.disk, ec))
+			problems.push_back("--disk " + o.disk + " is not a folder");
+	} else if (!fs::is_regular_file(o.plugin, ec)) {
+		problems.push_back(o.plugin + ": no such plug-in file");
+	}
+	if (!problems.empty())
+		throw Refused{problems};
+
+	if (!o.pngDir.empty())
+		makeOutputDir("--png-dir", o.pngDir);
+	if (o.updateGolden)
+		makeOutputDir("--compare", o.compare);
 
 	bool madeDisk = false;
-	// symlink_status does not follow links, so a dangling link counts as existing and is refused
-	// below as not a folder, instead of having a demo disk laid out at its path.
+	// Looked at again: an output folder inside --disk has just made the disk's folder too.
 	if (!fs::exists(fs::symlink_status(o.disk, ec))) {
 		std::string error;
-		if (!fs::is_regular_file(o.plugin, ec))
-			refuse(o.plugin + ": no such plug-in file");
 		if (!sim::makeDemoDisk(o.disk, o.data, o.plugin, &error))
 			refuse("cannot lay out the demo disk: " + error);
 		// Remembered so that a failed load deletes only a disk made by this run, never one the
 		// user already had.
 		madeDisk = true;
-	} else if (!fs::is_directory(o.disk, ec)) {
-		refuse("--disk " + o.disk + " is not a folder");
 	}
 	// Comes after the checks above, so a run they refuse keeps its earlier shots.
 	if (!o.pngDir.empty())
@@ -300,7 +343,8 @@
 	try {
 		return runChecked(o);
 	} catch (const Refused &r) {
-		std::fprintf(stderr, "tapsim: %s\n", r.message.c_str());
+		for (const std::string &m : r.messages)
+			std::fprintf(stderr, "tapsim: %s\n", m.c_str());
 		return kExitUsage;
 	}
 }
